The activation code sends WM_ACTIVATEAPP, WM_ACTIVATE and WM_SIZE without leaving any trace. When a window ends up paused, inactive or wrongly sized, nobody can tell which of these messages it got, in what order, or whether the desktop, a minimise or a restore caused them. Two cases also pass in silence: a deactivation that finds no window to tell, and a client area report dropped because the window is minimised. Please make these messages and both cases visible in SDL's debug log, without changing what windows receive and without extra output at the default log level.

The functions here turn a change of state into window messages, and they do it without a word. ActivateWindow sends WM_ACTIVATE to the previous window or WM_ACTIVATEAPP to the new one, then WM_ACTIVATE to the new one. DeactivateApplication, NoteMinimized, NoteRestored and NoteClientArea send their own combinations. Both the SDL event code and the window calls use most of these functions, so one user action can enter by more than one route, and the program keeps no record of which route it was.

The messages alone do not reveal their cause. NoteRestored and NoteClientArea both send WM_SIZE with SIZE_RESTORED and a packed width and height, so a window procedure cannot tell a restore from a desktop resize. Likewise, an inactive WM_ACTIVATE followed by WM_ACTIVATEAPP with FALSE comes both from DeactivateApplication and from NoteMinimized when the window was active. A useful trace therefore has to name the cause beside the message.

I put the trace at the point of sending. A small local function, SendTraced, takes the cause and the four arguments of SendMessageW, writes one debug line and then calls SendMessageW with the same arguments. The alternative is one summary line per function, such as "window activated". That would describe the intent, but it would leave the reader to work out which branch ran in ActivateWindow and which messages followed. Tracing the message shows the branch directly.

Tracing inside SendMessageW itself would cover more callers, but that function belongs to the message code and does not know why it is called. It would probably also bury these few lines among unrelated messages. Keeping the function local leaves the shared interface alone.

The line is written before the send. A window procedure may call back into any Win32 function, so handling one message can cause further activation messages before SendMessageW returns. If I traced afterwards, the inner messages would appear above the outer one that caused them. Tracing first gives the log the order in which the messages start.

Locking needs the same care. The table mutex is not held while a procedure runs, and a log output function can be supplied by the program, so it deserves the same treatment. All the sends already happen after the unlock, so their trace lines do too. In the two silent cases I release the lock explicitly before logging: lock.unlock() in DeactivateApplication and record.Unlock() in NoteClientArea. Both are safe, because the first lock has just been taken there and the second is known to be held once a record has been found.

Take a first activation of a window with handle 0x10010, not minimised, while no other window is active. Under the present lines it gets WM_ACTIVATEAPP with TRUE and then WM_ACTIVATE with wParam 1 and lParam 0, and nothing is logged. Under the new lines it gets exactly the same two messages. The log has "activation: WM_ACTIVATEAPP" with "active", then "activation: WM_ACTIVATE" with "active" and a null other window. The exact look of a pointer depends on SDL's formatting.

Now take a desktop resize of that window to 1024 by 768 when another size was reported last. Today it gets WM_SIZE with SIZE_RESTORED and lParam 0x03000400, again without a trace. The new line says "desktop resize: WM_SIZE", "restored" and "client area 1024x768". I decode the size from lParam rather than passing the original integers along, because the log should show what the procedure receives, including the 16-bit packing.

DeactivateApplication returns when it finds no record for the active window. That may be harmless, since NoteMinimized already clears mForeground, and a later loss of focus then finds nothing to do. It could also mean that mForeground holds a handle whose record is gone. The new line prints the previous handle, so a null value separates the first case from the second. The function still returns without sending anything.

NoteClientArea discards x, y, width and height when the window is minimised, so the stored rectangle does not follow the desktop at that moment. If a window later comes back with an odd size, this is one of the first things I would want to know. I split the condition so that an unknown window still returns quietly, while a minimised one logs the discarded position and size. A report that leaves the size unchanged stays silent, because dragging a window probably produces many of those and none of them leads to a message.

For the output I use SDL_LogDebug in the application category. SDL2's default priority for that category is info, so these lines are dropped unless the program or a developer lowers it with SDL_LogSetPriority. That keeps ordinary runs quiet and needs no switch of our own. I include SDL.h directly, since this file now calls SDL itself.

A test should install a log output function, set the application category to debug and record both the log lines and the messages a window procedure receives. It should pin down that each traced message comes just before its delivery, that a restore and a desktop resize carry different causes, and that minimising an active window gives WM_ACTIVATE, WM_ACTIVATEAPP and WM_SIZE in that order. It should also check that a client area report for a minimised window sends no message but logs the dropped size. With the default priority the same steps should deliver the same messages and log nothing from here.

@@ -12,7 +12,43 @@
 #include "platform/win32/win32_window.h"
 #include "platform/win32/win32_windowtable.h"
 
+#include <SDL.h>
+
 namespace Win32Internal {
+
+namespace {
+
+// Sends a message and traces it with its cause, as a debug line of SDL's application log (which
+// SDL drops at its default priority). The line comes first, so that messages sent by the window
+// procedure in answer follow it. Called without the tables' lock, as SendMessageW is.
+void SendTraced(const char* cause, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    void* const target = window;
+    switch (message) {
+    case WM_ACTIVATEAPP:
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "win32: %s: WM_ACTIVATEAPP to %p: %s", cause, target,
+                     wParam ? "active" : "inactive");
+        break;
+    case WM_ACTIVATE:
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "win32: %s: WM_ACTIVATE to %p: %s%s, other window %p",
+                     cause, target, LOWORD(wParam) == WA_INACTIVE ? "inactive" : "active",
+                     HIWORD(wParam) ? " while minimised" : "", reinterpret_cast<void*>(lParam));
+        break;
+    case WM_SIZE: {
+        // The size as the window procedure unpacks it.
+        const auto size = static_cast<std::uintptr_t>(lParam);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "win32: %s: WM_SIZE to %p: %s, client area %dx%d",
+                     cause, target, wParam == SIZE_MINIMIZED ? "minimised" : "restored",
+                     static_cast<int>(LOWORD(size)), static_cast<int>(HIWORD(size)));
+        break;
+    }
+    default:
+        break;
+    }
+    SendMessageW(window, message, wParam, lParam);
+}
+
+} // namespace
 
 void ActivateWindow(HWND window)
 {
@@ -27,10 +63,12 @@
     tables.mForeground = window;
     record.Unlock();
     if (previousRecord)
-        SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, previousMinimized), reinterpret_cast<LPARAM>(window));
+        SendTraced("activation", previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, previousMinimized),
+                   reinterpret_cast<LPARAM>(window));
     else
-        SendMessageW(window, WM_ACTIVATEAPP, TRUE, 0);
-    SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized), reinterpret_cast<LPARAM>(previous));
+        SendTraced("activation", window, WM_ACTIVATEAPP, TRUE, 0);
+    SendTraced("activation", window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized),
+               reinterpret_cast<LPARAM>(previous));
 }
 
 void DeactivateApplication()
@@ -40,12 +78,17 @@
     const HWND previous = tables.mForeground;
     TWindowRecord* record = FindWindowLocked(previous);
     tables.mForeground = nullptr;
-    if (!record)
+    if (!record) {
+        lock.unlock();
+        // Null when no window was active; otherwise the active window is gone.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "win32: deactivation: no window to tell, active was %p",
+                     static_cast<void*>(previous));
         return;
+    }
     const WORD minimized = record->mMinimized ? 1 : 0;
     lock.unlock();
-    SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), 0);
-    SendMessageW(previous, WM_ACTIVATEAPP, FALSE, 0);
+    SendTraced("deactivation", previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), 0);
+    SendTraced("deactivation", previous, WM_ACTIVATEAPP, FALSE, 0);
 }
 
 void NoteMinimized(HWND window)
@@ -62,10 +105,10 @@
         tables.mForeground = nullptr;
     record.Unlock();
     if (wasActive) {
-        SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-        SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+        SendTraced("minimise", window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+        SendTraced("minimise", window, WM_ACTIVATEAPP, FALSE, 0);
     }
-    SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
+    SendTraced("minimise", window, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
 void NoteRestored(HWND window)
@@ -83,16 +126,23 @@
     // Activated while minimised: now that it is restored, it is active in full.
     const bool active = tables.mForeground == window;
     record.Unlock();
-    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    SendTraced("restore", window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     if (active)
-        SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+        SendTraced("restore", window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
 }
 
 void NoteClientArea(HWND window, int x, int y, int width, int height)
 {
     TLockedWindow record(window, EWindowCheck::Quiet);
-    if (!record || record->mMinimized)
+    if (!record)
         return;
+    if (record->mMinimized) {
+        record.Unlock();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "win32: desktop resize: client area %dx%d at %d,%d dropped, window %p is minimised",
+                     width, height, x, y, static_cast<void*>(window));
+        return;
+    }
     RECT rect{x, y, x + width, y + height};
     AdjustWindowRectEx(&rect, record->mStyle, FALSE, record->mExStyle);
     record->mRect = rect;
@@ -101,7 +151,7 @@
     record->mReportedWidth = width;
     record->mReportedHeight = height;
     record.Unlock();
-    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    SendTraced("desktop resize", window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
 }
 
 void BringMainWindowToFront()
